The AppState tests exercise the state from one thread only, yet commands and background threads share it in the real program. Nothing checks that concurrent changes are all kept, or that a snapshot taken during a pause shows the flag and the folder words in agreement. Also unchecked are a refresh when the catalogue has not changed, a refresh on a poisoned state, poisoning by a reader or by an exception that is not a std::exception, and whether library changes leave the user's model, route and low-power choices alone. Please cover these cases, keeping the existing checks.

The comment at the top of the test file lists what it covers: the operations on the fields, the refresh from a real catalogue, the selection rules and the poisoned lock. Threads are missing from that list, and the standard headers included below it, filesystem and stdexcept, offer nothing to start one with. AppState exists to be shared, though. Its header says that any thread may call any operation, and that each operation takes the mutex once and releases it before it returns. That promise deserves tests of its own.

The first thing to pin down is that no change gets lost. An update that increments pending is a read followed by a write, so it is a good probe for the lock. With four threads making 500 increments each, the final count has to be 2000. Without mutual exclusion, two threads could both read 41 and both write 42, and the total could fall short. I compare the exact total, because a check for "above 0" would accept nearly any loss.

The second is that a pause arrives whole. set_scan_paused changes the is_paused flag and then the status words of the folders, and a reader must not see one half without the other. I store 20 folders with the word "indexing" and let one thread toggle the pause with scan_running set to true. Meanwhile the main thread takes snapshots and compares the words with the flag in the same snapshot. A snapshot with is_paused true must hold 20 times "paused", and one with is_paused false must hold 20 times "indexing".

For that comparison I need the status words of a snapshot I already hold. The present statuses helper accepts only an AppState and takes a fresh snapshot itself, so its words could come from a later moment than the flag I compare them with. The test would then report torn states that never existed. I therefore move the loop into an overload that takes a LibraryState, and let the AppState form call it. The old remark about the named snapshot staying alive no longer applies, because the snapshot is now a function argument that lives until the call returns.

Assertions in the threaded tests need some care. A fatal gtest assertion returns from the test body, and returning while a std::thread is still joinable terminates the whole process. So the worker threads only count failures in an atomic, and the expectations follow after the joins. The snapshot loop counts disagreements in the same way. It ends when the toggling thread has finished its 2000 rounds, so a broken lock gives a failing test rather than an endless one.

These tests depend on scheduling in one direction only. With a correct lock they pass under every interleaving, since neither expectation refers to timing. With a broken lock they are likely to fail, but no single run can guarantee it. I use a do-while loop so that at least one snapshot is compared even if the toggling thread finishes first. The last toggle has i equal to 1999, which is odd, so the state ends unpaused and the final words are fixed too.

The refresh has a gap of a different kind. The header says that a catalogue reading is kept while nothing is committed, and it offers library_state_readings() for tests to observe this. The new test refreshes once, notes the counter, overwrites the state with an empty library, and refreshes again. The counter must stand still, and the state must hold the catalogue's folder again. The overwrite matters: without it, a refresh that skipped the store when it answers from the kept reading would go unnoticed.

The opposite error, a kept reading that outlives a commit, would be worse for users, because the front end would go on showing an old library list. So the same test then inserts "library-b" through a separate connection and refreshes a third time. It expects two folders and a counter above the first value. I compare against the counter noted after the first refresh rather than against fixed numbers, since the promise concerns repeated readings and not how many the first refresh needs.

I leave a change of strategy between two refreshes out of that test. The header does not say whether a different strategy forces a new reading, and an expectation there would fix a detail that nobody has promised. All three refreshes pass "Balanced".

Next come the user's own choices. Background threads store library readings while the user may have picked a model, changed a route or switched on low power. A store or refresh that rebuilt the whole AppStateData would silently undo those choices. The new test sets all of them to values other than the defaults, for instance "cuda" instead of "cpu", and then compares the complete value after a store with a pause, and again after a refresh. It also reads low_power_mode() through its getter, which must answer true at that point.

Comparing the whole value is deliberate. I copy the state once after the choices are made, replace only source_folders and indexing_summary in that copy, and expect equality. For a folder "a" stored as "indexing" and then paused, the expected word is "paused", and the expected summary is the stored one with is_paused set. Checking the selected ids one by one would miss any field added later, while equality on AppStateData includes it automatically.

The poisoned list in the test of the throwing holder checks many operations but has no refresh_library_state. That call is special because it reads the catalogue without the lock and meets the poison only around that work. I give it a fresh, valid catalogue, so the expected "app state lock poisoned" cannot be confused with a failure to open the file. A path without a catalogue would leave it unclear which error should win.

The existing throwing holder is an update that throws std::runtime_error. The template in the header also has a branch for exceptions that do not derive from std::exception, and it sends read through the same code as update. So a read that throws "unreadable" must answer "app state update failed: unreadable", while an update that throws the integer 7 must answer just "app state update failed", as there is no text to append. In both cases the next operation must report the poisoned lock. I run the integer case on another thread, which also shows that the poison reaches the thread that did not fail.

I considered starting the threads through a shared helper, but the two threaded tests have different shapes: one joins a group of equal writers, the other runs a single writer against a reader. Plain std::thread in each keeps them readable. The rest needs only the added standard headers and a line in the opening comment that names the new coverage. The existing expectations keep their values, and the program itself does not change.

@@ -1,11 +1,16 @@
 // AppState: every operation on its fields, the refresh from a real catalogue,
-// the selection rules, and the poisoned lock.
+// the selection rules, the poisoned lock, and use from several threads.
 #include "state/app_state.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "catalogue/catalogue_test_support.h"
 #include "core/model_catalogue.h"
@@ -21,14 +26,15 @@
   return SourceFolder{id, "name-" + id, "/" + id, "Saved", true, std::move(status), 1, 0};
 }
 
-// Lists the status words in folder order. The named snapshot stays alive for the whole loop, which
-// a temporary inside the range expression might not.
-std::vector<std::string> statuses(AppState& state) {
+// Lists the status words in folder order.
+std::vector<std::string> statuses(const LibraryState& library) {
   std::vector<std::string> words;
-  const auto library = state.snapshot_library_state();
-  for (const auto& f : library->source_folders) words.push_back(f.status);
+  for (const auto& f : library.source_folders) words.push_back(f.status);
   return words;
 }
+
+// The same for the folders the state holds at this moment.
+std::vector<std::string> statuses(AppState& state) { return statuses(*state.snapshot_library_state()); }
 
 TEST(AppState, StartsFromTheDefaultValue) {
   AppState state;
@@ -52,6 +58,37 @@
   EXPECT_EQ(*state.snapshot_library_state(), stored);  // isPaused false clears the pause shown before
   EXPECT_TRUE(*state.has_pending_assets());
   EXPECT_EQ(*state.priority_strategy(), "Balanced");
+}
+
+// Background threads store library readings at any time, so none of them may undo what the user has
+// chosen meanwhile: the model, the routes and low power.
+TEST(AppState, LibraryChangesLeaveTheUsersChoicesAlone) {
+  testing::FreshCatalogue catalogue;
+  AppState state;
+  ASSERT_TRUE(state.update([](AppStateData& d) {
+    d.selected_default_profile_id = "nomic_v15";
+    d.selected_runtime_provider_id = "cuda";
+    d.low_power_mode = true;
+    d.scenario_routes.front().primary_profile = "nomic_v15";
+  }).ok());
+  const auto whole = [](const AppStateData& d) { return d; };
+  // Only the two library fields of this copy are replaced below; the rest must stay equal.
+  AppStateData expected = *state.read(whole);
+
+  const LibraryState stored{{folder("a", "indexing")}, {5, 4, 3, 2, 1, "Balanced", false}};
+  ASSERT_TRUE(state.store_library_state(stored).ok());
+  ASSERT_TRUE(state.set_scan_paused(true, true).ok());
+  expected.source_folders = {folder("a", "paused")};
+  expected.indexing_summary = stored.indexing_summary;
+  expected.indexing_summary.is_paused = true;
+  EXPECT_EQ(*state.read(whole), expected);
+
+  auto refreshed = state.refresh_library_state(catalogue.sqlite_path(), "Balanced");
+  ASSERT_TRUE(refreshed.ok()) << refreshed.error();
+  expected.source_folders = refreshed->source_folders;
+  expected.indexing_summary = refreshed->indexing_summary;
+  EXPECT_EQ(*state.read(whole), expected);
+  EXPECT_TRUE(*state.low_power_mode());
 }
 
 // Pausing turns "indexing" into "paused", whether or not a scan runs. Resuming turns "paused" back
@@ -235,6 +272,35 @@
   EXPECT_EQ(*state.snapshot_library_state(), before);
 }
 
+TEST(AppState, RefreshReadsTheCatalogueAgainOnlyAfterACommit) {
+  testing::FreshCatalogue catalogue;
+  {
+    auto conn = catalogue.connect();
+    testing::insert_library(conn, {.id = "library-a", .root_path = "/a", .name = "a"});
+  }
+  AppState state;
+  const auto first = state.refresh_library_state(catalogue.sqlite_path(), "Balanced");
+  ASSERT_TRUE(first.ok()) << first.error();
+  const std::uint64_t readings = state.library_state_readings();
+
+  // Emptied in between, so the kept reading has to be stored again and not just returned.
+  ASSERT_TRUE(state.store_library_state({}).ok());
+  const auto again = state.refresh_library_state(catalogue.sqlite_path(), "Balanced");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(state.library_state_readings(), readings);
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(*state.snapshot_library_state(), *first);
+
+  {
+    auto conn = catalogue.connect();
+    testing::insert_library(conn, {.id = "library-b", .root_path = "/b", .name = "b"});
+  }
+  const auto changed = state.refresh_library_state(catalogue.sqlite_path(), "Balanced");
+  ASSERT_TRUE(changed.ok()) << changed.error();
+  EXPECT_GT(state.library_state_readings(), readings);
+  EXPECT_EQ(changed->source_folders.size(), 2u);
+}
+
 TEST(AppState, UpdateReturnsTheFunctionsOwnResultUnchanged) {
   AppState state;
   // A function that itself returns a Result has it passed through without a second wrapping; the
@@ -270,8 +336,73 @@
   EXPECT_EQ(state.selected_model_context().error(), poisoned);
   EXPECT_EQ(state.priority_strategy().error(), poisoned);
   EXPECT_EQ(state.low_power_mode().error(), poisoned);
+  // The catalogue is sound, so only the state itself can refuse the refresh.
+  testing::FreshCatalogue catalogue;
+  EXPECT_EQ(state.refresh_library_state(catalogue.sqlite_path(), "Balanced").error(), poisoned);
   // Even a function that changes nothing is refused.
   EXPECT_EQ(state.update([](AppStateData&) {}).error(), poisoned);
+}
+
+TEST(AppState, AThrowingReaderAndANonStandardExceptionPoisonToo) {
+  AppState read_failed;
+  const Result<int> reading =
+      read_failed.read([](const AppStateData&) -> int { throw std::runtime_error("unreadable"); });
+  EXPECT_EQ(reading.error(), "app state update failed: unreadable");
+  EXPECT_EQ(read_failed.low_power_mode().error(), kAppStatePoisoned);
+
+  // An int carries no text to append. It is thrown on another thread, and this one must still meet
+  // the poison.
+  AppState update_failed;
+  Status thrown;
+  std::thread background([&] { thrown = update_failed.update([](AppStateData&) { throw 7; }); });
+  background.join();
+  EXPECT_EQ(thrown.error(), "app state update failed");
+  EXPECT_EQ(update_failed.low_power_mode().error(), kAppStatePoisoned);
+}
+
+// In the two tests below the threads only count failures, and the checks follow the joins: a fatal
+// assertion would leave the test with a thread still running.
+TEST(AppState, UpdatesFromSeveralThreadsAreAllKept) {
+  AppState state;
+  std::atomic<int> failures{0};
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 4; ++t) {
+    writers.emplace_back([&] {
+      for (int i = 0; i < 500; ++i) {
+        if (!state.update([](AppStateData& d) { ++d.indexing_summary.pending; }).ok()) ++failures;
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(state.snapshot_library_state()->indexing_summary.pending, 2000u);
+}
+
+TEST(AppState, ASnapshotNeverShowsHalfAPause) {
+  AppState state;
+  LibraryState library;
+  for (int i = 0; i < 20; ++i) library.source_folders.push_back(folder(std::to_string(i), "indexing"));
+  ASSERT_TRUE(state.store_library_state(library).ok());
+  std::atomic<int> failures{0};
+  std::atomic<bool> finished{false};
+  std::thread toggler([&] {
+    for (int i = 0; i < 2000; ++i) {
+      if (!state.set_scan_paused(i % 2 == 0, true).ok()) ++failures;
+    }
+    finished = true;
+  });
+  int torn = 0;
+  do {
+    // Flag and words come from the same snapshot; two snapshots could differ rightly.
+    const auto seen = state.snapshot_library_state();
+    const std::string word = seen.ok() && seen->indexing_summary.is_paused ? "paused" : "indexing";
+    if (!seen.ok() || statuses(*seen) != std::vector<std::string>(20, word)) ++torn;
+  } while (!finished);
+  toggler.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(torn, 0);
+  // The last toggle resumes, so the library ends as it was stored.
+  EXPECT_EQ(*state.snapshot_library_state(), library);
 }
 
 TEST(AppState, TwoStatesSideBySideShareNothing) {
